Glyph bitmaps that FreeType delivers with 2 or 4 bits of coverage per pixel, which is how anti-aliased bitmap strikes and BDF fonts can arrive, currently draw nothing: the glyph blit accepts 1-bit and 8-bit bitmaps and silently drops these two, so the text has holes. Upright glyphs in these two modes should draw with their grey levels spread evenly over the full coverage range. Clipping, bottom-up rows and the current pixel callback should be honoured as they are for 8-bit glyphs. The output for 1-bit and 8-bit bitmaps must stay as it is.

`BlitGlyphBitmap` decides early which bitmaps it draws. Its second check returns unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType has two more modes that carry plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with four and two pixels packed into each byte. A glyph in either mode hits that return, and since the function is void, the caller never learns that nothing was drawn.

The cause is not just the check. Below it, the code knows two layouts, separated by the `mono` flag: one bit per pixel, or one byte per pixel. If I only let the new modes past the check, they would be read as bytes, so `src[k]` would fetch a byte holding several pixels and soon run past the end of the row. The reading of coverage has to understand packed rows before the check can be widened.

The three packed modes differ only in the number of bits per pixel, and all of them put the leftmost pixel in the highest bits of the byte. So I describe a bitmap by its bit count: `CoverageBits` gives 1, 2, 4 or 8, and 0 for a mode that is not drawn. The check then becomes a test for 0. Subpixel and colour bitmaps still fall into the 0 case, which is right here, because their bytes are not one coverage value per pixel and they would need a different kind of drawing.

`PackedCoverage` reads one pixel of a packed row. The pixel's first bit is at `k * bits`, its byte is that position divided by 8, and the shift is `8 - bits` minus the position within the byte. The raw level then has to be scaled to 0..255, because the blend treats 255 as full coverage. The highest level is 1, 3 or 15, and 255 divides evenly by each of them, giving factors of 255, 85 and 17. The scaling is therefore exact: level 0 stays 0 and the highest level is exactly 255, so solid parts of a glyph are fully opaque.

Take a 4-bit row whose first byte is 0x8F, drawn in black on a white pixel with a `globalAlpha` of 256. Today the function returns at the mode check and both pixels stay at 255. With the new reading, the levels are 8 and 15, so the coverage values are 136 and 255. The first product is 256 * 136, which gives a weight of 136, and a colour channel becomes (136 * (0 - 255) + 256 * 255) >> 8, which is 119. The second product reaches 65280, where the blend uses the full weight, so that pixel turns black. In the same way, a 2-bit byte of 0x1B holds the levels 0, 1, 2 and 3 and unpacks to 0, 85, 170 and 255.

For one-bit glyphs the formula has to match the expression it replaces. With `bits` equal to 1, the byte index is `k >> 3` and the shift is `7 - (k & 7)`, which selects the same bit as the mask `0x80 >> (k & 7)`. The factor of 255 turns a set bit into 255, as before. I also keep these glyphs out of the vector blend by testing `bits > 1`, just as `!mono` does now. At full alpha their set pixels are plain stores, so vector lanes promise little there, and leaving the path alone means their output has no reason to change.

The plain blend is the common case, and the grey packed modes should use it too. `KESTRO_BlendCoverage` wants coverage values 1 or 4 bytes apart, so packed rows must be spread out to bytes first. One option is to unpack the whole clipped glyph into a `std::vector` and hand it over in a single call, but that allocates on every glyph drawn. I prefer a small strip on the stack, filled and blended one row at a time, with rows wider than 256 pixels taken in several pieces. Each piece is a call with one row, so the coverage pitch passed with it is irrelevant and can be 0.

Another option is FreeType's own `FT_Bitmap_Convert`, which expands packed modes to one byte per pixel. It needs a library handle, which this function does not receive, and as far as I know it keeps the raw levels instead of scaling them to 255. I would still have to scale the values afterwards, on top of the allocation. The arithmetic is short enough to do here.

Clipping needs care, because a glyph cut on the left can start in the middle of a byte. For 8-bit coverage, adding `skipCols` to the row pointer is enough. For packed rows the pointer must stay at the start of the row, and the first pixel index goes to the unpacking instead. With 4-bit pixels and `skipCols` equal to 3, the first bit is number 12, so the read takes byte 1 with a shift of 0, its low half, as it should. The row base in the blend branch therefore leaves `skipCols` out, and only the 8-bit call adds it.

Bottom-up bitmaps come for free. `firstRow` is already moved to the top row when the pitch is negative, and stepping by `bitmap.pitch` then goes down the glyph. The packed branch computes each row from the same base with the same signed pitch, so it works for either sign.

The other pixel callbacks, such as the masked and shadow ones, run through the composer loop. That loop only needs the right value in `a`, so it reads through `PackedCoverage` when the row is packed and directly from the byte otherwise. The text drawing code calls `BlitGlyphBitmap` and `BlitFreeTypeGlyph` with the signatures they have today, so callers need no change.

A test should draw a 2-bit and a 4-bit bitmap next to an 8-bit one holding the expanded values, and compare every pixel. It should do this with the plain blend and with at least one other callback, since the two take different routes. Cases worth pinning down are a left clip that starts inside a byte, a negative pitch, a row wider than 256 pixels to cross the strip boundary, and a global alpha below 256. A one-bit bitmap compared with its 0 and 255 expansion guards the existing output.

@@ -1,6 +1,6 @@
 // QVX_Graphics: the glyph drawers the text engines call: the blit of a rendered FreeType glyph
-// through the pixel callback, and the fill of glyph outlines (and selection boxes) through the
-// raster.
+// (1, 2, 4 or 8 bits of coverage per pixel) through the pixel callback, and the fill of glyph
+// outlines (and selection boxes) through the raster.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -12,6 +12,44 @@
 #include "render/graphics.h"
 #include "render/paint.h"
 #include "render/raster.h"
+
+namespace {
+
+// Pixels of packed coverage that are spread out to bytes at a time.
+constexpr int KESTRO_COVERAGE_STRIP = 256;
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for a pixel mode that is not drawn.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..255 of pixel k of a row that packs 1, 2 or 4 bits per pixel, the leftmost pixel in
+// the highest bits. 255 is a multiple of the highest level (1, 3 or 15), so the scaling is exact.
+inline int32_t PackedCoverage(const uint8_t* row, int64_t k, int bits) {
+    const int64_t bit = k * bits;
+    const int shift = 8 - bits - static_cast<int>(bit & 7);
+    const int highest = (1 << bits) - 1;
+    return ((row[bit >> 3] >> shift) & highest) * (255 / highest);
+}
+
+// Spreads count pixels of a packed row, from pixel first on, out to one byte each.
+void UnpackCoverage(uint8_t* out, const uint8_t* row, int64_t first, int count, int bits) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(PackedCoverage(row, first + i, bits));
+}
+
+} // namespace
 
 FT_Glyph KESTRO_RenderTurnedGlyph(FT_Glyph glyph, const int64_t* transform) {
     if (!glyph || glyph->format != FT_GLYPH_FORMAT_OUTLINE || !transform) return nullptr;
@@ -57,7 +95,8 @@
 void QVX_Graphics::BlitGlyphBitmap(const FT_Bitmap& bitmap, int left, int top,
                                    const VX_RECT_INT& clip) {
     if (!pixels || !bitmap.buffer) return;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0) return;
     // Right and bottom are exclusive; nothing is written outside the surface.
     int64_t clipLeft = std::max(clip.left, 0), clipTop = std::max(clip.top, 0);
     int64_t clipRight = std::min(clip.right, width), clipBottom = std::min(clip.bottom, height);
@@ -72,18 +111,33 @@
     // A negative pitch stores the rows bottom-up; stepping by the pitch still goes down.
     const uint8_t* firstRow = bitmap.buffer;
     if (bitmap.pitch < 0) firstRow -= static_cast<ptrdiff_t>(bitmap.pitch) * (bitmap.rows - 1);
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool packed = bits < 8;
     int64_t x0 = left + skipCols;
     const int32_t ga = raster->globalAlpha;
-    if (!mono && pixelFunc == KESTRO_PixelBlend && ga >= 0 && ga <= 256) {
-        // The plain blend, the common case, takes the whole glyph at once in vector lanes.
+    if (bits > 1 && pixelFunc == KESTRO_PixelBlend && ga >= 0 && ga <= 256) {
+        // The plain blend, the common case, runs in vector lanes: an 8-bit glyph all at once.
         const uint8_t rgb[3] = {static_cast<uint8_t>(std::clamp(r, 0, 255)),
                                 static_cast<uint8_t>(std::clamp(g, 0, 255)),
                                 static_cast<uint8_t>(std::clamp(b, 0, 255))};
-        KESTRO_BlendCoverage(pixels + (top + skipRows) * pitch + x0 * 4, pitch,
-                             firstRow + static_cast<ptrdiff_t>(bitmap.pitch) * skipRows + skipCols,
-                             1, bitmap.pitch, static_cast<int>(cols), static_cast<int>(rows), rgb,
-                             ga);
+        uint8_t* dst = pixels + (top + skipRows) * pitch + x0 * 4;
+        const uint8_t* src = firstRow + static_cast<ptrdiff_t>(bitmap.pitch) * skipRows;
+        if (!packed) {
+            KESTRO_BlendCoverage(dst, pitch, src + skipCols, 1, bitmap.pitch,
+                                 static_cast<int>(cols), static_cast<int>(rows), rgb, ga);
+            return;
+        }
+        // Packed rows go through a strip of bytes on the stack. A clipped row may start inside a
+        // byte, so src stays at the row's start and the skipped columns count as pixels.
+        uint8_t strip[KESTRO_COVERAGE_STRIP];
+        for (int64_t j = 0; j < rows; ++j) {
+            uint8_t* dstRow = dst + j * pitch;
+            const uint8_t* srcRow = src + static_cast<ptrdiff_t>(bitmap.pitch) * j;
+            for (int64_t i = 0; i < cols; i += KESTRO_COVERAGE_STRIP) {
+                int n = static_cast<int>(std::min<int64_t>(KESTRO_COVERAGE_STRIP, cols - i));
+                UnpackCoverage(strip, srcRow, skipCols + i, n, bits);
+                KESTRO_BlendCoverage(dstRow + i * 4, pitch, strip, 1, 0, n, 1, rgb, ga);
+            }
+        }
         return;
     }
     KESTRO_WithComposer(this, [&](auto& comp) {
@@ -95,7 +149,7 @@
             comp.BeginRow(ShadowRow(static_cast<int>(y)) + x0);
             for (int64_t i = 0; i < cols; ++i, dst += 4, ++cell) {
                 int64_t k = skipCols + i;
-                int32_t a = mono ? ((src[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0) : src[k];
+                int32_t a = packed ? PackedCoverage(src, k, bits) : src[k];
                 comp.Put(dst, r, g, b, a, cell);
             }
         }
